The takeoff exit test says that the reports are complete even when standard output cannot take the paths, but it only checks that both report files are not empty. A report cut off halfway would pass. For the cases where the job fails this way, the test should show that both reports are identical to those the same command writes on the same project when its output works. It should also show that this second job succeeds and prints both paths. Users who lose the paths rely on those files, so a truncated one must not go unnoticed. The checks for successful jobs stay as strict as today.

The test body makes one call to `test::Run` for the command under test, after a `convert` call in the `takeoff` cases, compares the exit code and the last line on standard error, and then reads `_Space_QTO.csv` and `_BldgElement_QTO.csv`. Its comment claims that the reports are complete either way, yet the only checks behind that claim are two `EXPECT_FALSE(...empty())` calls. Not empty is much weaker than complete. The header comment says that the process ends as soon as the reports are written and the paths are out, and an early end is exactly where a buffered tail of a file could get lost.

Take a case with the command `takeoff`, the redirect `>/dev/full` and the expected exit code 1. Suppose the program left only the header row in `_Space_QTO.csv`. Under the present lines `empty()` is false, the exit code is 1, the error line matches, and the test passes. With the stronger check, the header row is compared with the full report of a job that succeeds, the two strings differ, and the test fails on that file. When both files are whole, the strings are equal and the case passes as it does now.

The comparison needs a reference. I could store expected CSV files or count rows, but then every intended change to the report format would break a test that is about how the process ends. The program itself is the better reference: the same command on the same operand, with nothing redirected by the case. I keep it in the same project folder instead of making a second one, because then both jobs get the same operand, and a report that happened to mention the folder would still compare equal.

Running again in the same folder has one trap. If the second job wrote nothing, the files of the first job would still be there and would be compared with themselves. So I read both reports into strings first, then remove the two files, and assert that each removal really took place. Whatever is read afterwards comes from the second job. I also assert that its exit code is 0 before I compare contents, so that a broken reference shows its own standard error and not a confusing difference between two files.

The second job also has to print the two paths, which is the check that the branch for exit code 0 already makes on `run.out`. I build that expected text once and use it in both branches. For a project in `/tmp/x/`, it is `/tmp/x/_Space_QTO.csv` and `/tmp/x/_BldgElement_QTO.csv`, each followed by a newline. This also pins down something useful to a user: after a failed output, repeating the command is enough to learn where the reports are. A case that expects exit code 0 keeps its exact comparison and starts no second job, since it has no failure to compare.

Both jobs must be started in the same way, so the command line moves into a small function that takes the command, the operand and the redirect. The braces matter there, because they let the redirect of the case win over the one `Run` adds, so the comment about them moves along. With an empty redirect the function builds the same text as the present code does for such a case.

The byte comparison assumes that two jobs on one project write identical reports, with no time stamp or varying row order. That is probably so for quantity tables, and it is worth confirming when the test first runs. The checks that the reports are not empty stay as well, because two empty files would otherwise compare equal. Finally, the header comment should state the promise about the reports, since the test now holds the program to it.

@@ -1,5 +1,6 @@
 // The end of `qto takeoff` and `qto run`: the process ends as soon as the reports are written and
-// the paths are out, and a standard output that cannot take the paths still fails the job.
+// the paths are out, and a standard output that cannot take the paths still fails the job. The
+// reports of such a job are the same, byte for byte, as those of a job that succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
   const char* errorTail;  // how the last line on standard error begins
 };
 
+// Runs a command of qto on a project folder or a model file. In braces, so that the redirection
+// of the case wins over the one Run adds.
+test::RunResult RunQto(const std::string& command, const std::string& operand,
+                       const std::string& redirect) {
+  return test::Run("{ " + test::ShellQuote(test::BinDir() + "qto") + " " + command + " " +
+                   test::ShellQuote(operand) + " " + redirect + "; }");
+}
+
 class TakeoffExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(TakeoffExit, GivesTheExitCodeOfTheJob) {
@@ -32,18 +41,29 @@
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
   }
   const std::string operand = std::string(c.command) == "takeoff" ? project.dir() : (project / "demo-house.ifc").string();
-  // In braces, so that the redirection of the case wins over the one Run adds.
-  const test::RunResult run = test::Run("{ " + test::ShellQuote(test::BinDir() + "qto") + " " + c.command + " " +
-                                        test::ShellQuote(operand) + " " + c.redirect + "; }");
+  const test::RunResult run = RunQto(c.command, operand, c.redirect);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   std::string err = run.err;
   while (!err.empty() && err.back() == '\n') err.pop_back();
   EXPECT_TRUE(err.substr(err.rfind('\n') + 1).starts_with(c.errorTail)) << err;
   // The reports are complete either way: the failure is only that nobody learnt where they are.
-  EXPECT_FALSE(test::ReadFile(project / "_Space_QTO.csv").empty());
-  EXPECT_FALSE(test::ReadFile(project / "_BldgElement_QTO.csv").empty());
+  const std::string spaces = test::ReadFile(project / "_Space_QTO.csv");
+  const std::string elements = test::ReadFile(project / "_BldgElement_QTO.csv");
+  EXPECT_FALSE(spaces.empty());
+  EXPECT_FALSE(elements.empty());
+  const std::string paths = project.dir() + "_Space_QTO.csv\n" + project.dir() + "_BldgElement_QTO.csv\n";
   if (c.exitCode == 0) {
-    EXPECT_EQ(run.out, project.dir() + "_Space_QTO.csv\n" + project.dir() + "_BldgElement_QTO.csv\n");
+    EXPECT_EQ(run.out, paths);
+  } else {
+    // The same job with an output that takes the paths. The first reports go before it starts, so
+    // that the ones read afterwards are its own.
+    ASSERT_TRUE(fs::remove(project / "_Space_QTO.csv"));
+    ASSERT_TRUE(fs::remove(project / "_BldgElement_QTO.csv"));
+    const test::RunResult again = RunQto(c.command, operand, "");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, paths);
+    EXPECT_EQ(spaces, test::ReadFile(project / "_Space_QTO.csv"));
+    EXPECT_EQ(elements, test::ReadFile(project / "_BldgElement_QTO.csv"));
   }
 }
 
